The evaluation tests run realistic orbits through the model, but they don't show that the resulting positions and look angles are right. The one-day run only bounds height and sub-point latitude. The elevation-only comparison shows only that two evaluations agree, so a mistake common to both would pass.

Please check the Earth-fixed position, range, elevation, azimuth and sub-point against values worked out independently in double precision. Cover both of those runs, the due-north horizon case, and inclined and eccentric orbits seen from stations away from the equator in both hemispheres. All existing checks stay.

The weakness is in what the long runs compare. In the one-day run, each step asserts that the height stays below 440 km and that the absolute value of SubLat is at most 51.7. Those are bounds, and many wrong positions satisfy them. A satellite turned by the wrong sidereal angle, for example, keeps its height and its latitude and is only wrong in longitude.

The run that compares lean with full is strict in another way. It asserts that Range, NorthComp, EastComp and the azimuth are equal for the two evaluations. That is the right check for a faster path, but both sides come from the same class and probably go through the same private steps. If the sign of NorthComp were wrong in a shared step, both models would carry the same wrong value and every ASSERT_EQ would still hold.

So I want a second opinion that does not come from OrbitModel's own arithmetic. The geometry is short enough to write in double inside the test file. One function gives the Earth-fixed position, another turns a position into look angles and a sub-point, and a third compares a model with both. The comparison can then be called wherever a test has just evaluated a satellite.

The obvious alternative is a table of expected numbers for a few times. I reject it because the only convenient source would be the model itself, and such a table would freeze today's output without saying whether it is correct. A reference built from the definitions says why a value is expected, and it can follow a run over any number of times.

The reference has to start somewhere, and I start it from the results of UpdateSecular: CurrentMeanAnomaly, CurrentRAAN, CurrentArgPerigee and SemiMajorAxis. OrbitCount is a float, and near orbit 60000 a float has a spacing of 1/256, which is 1.4 degrees of mean anomaly. A reference that worked out its own mean anomaly would differ by that rounding and would hide the errors I am after. This means the new checks cover the geometry after the secular update, not the update itself.

For Kepler's equation I use bisection, because Newton steps would probably repeat the model's own method. The difference between the eccentric and the mean anomaly is e sin E, which is below 1 for every eccentricity the model accepts, so the interval from m - 1 to m + 1 always holds the root. Sixty halvings exhaust a double. With e = 0.7 and a mean anomaly of pi, the answer is pi itself, and the in-plane x is -1.7 times the semi-major axis, which is the apogee distance on the far side, as it should be.

The position then turns by the argument of perigee, the inclination, and the node measured from the Greenwich meridian. That last angle is CurrentRAAN minus the sidereal angle, which I form from t, the rate 1.0027379 and EpochYearAngle. If the model turned the wrong way, EarthX and EarthY would miss by thousands of kilometres at most times, while the height and latitude bounds would still pass.

The look angles use StationSinLat and StationCosLat, which the header describes as the geodetic latitude of the local horizon, together with the station's Earth-fixed coordinates. A station on the equator is a weak witness here, because every term with StationSinLat is 0. Take latitude 52 and a satellite displaced 1000 km outward from the axis with no change in z. Then up is about 616 km and north is about -788 km, so the elevation is 38 degrees and the azimuth 180. With the sign of the north term flipped the azimuth would be 0, and at latitude 0 the same mistake would leave no trace. That is why I want a new test with stations at 52 and 78.2 north and at 33.9 and 54.8 south.

I keep two tolerances apart. The position is compared within 2e-4 of the semi-major axis, which is 1.4 km for a 7000 km orbit. The single value of the sidereal rate differs from 1.0027379 by about 2e-8, so by day 330 the angle can differ by about 7e-6 turns, or 4e-5 radians. That is roughly a fifth of the allowance, and the rest leaves room for single-precision rounding and the Kepler tolerance.

The look angles must not inherit that allowance. An error of 1.4 km at a range of 800 km is 0.1 degrees, which would force a very loose elevation check. So the second half of the comparison starts from the model's own EarthX, EarthY and EarthZ, which the first half has just checked. Range can then be held to 0.02 km and the angles to 0.01 degrees.

Azimuth and longitude need some care. Both wrap at 360, so they go through AngleDistance. Near the zenith a tiny horizontal shift swings the azimuth a long way, so I multiply its difference by the cosine of the elevation, which gives the real distance on the sky. The longitude difference gets the cosine of the latitude for the same reason. I don't apply the comparison to a satellite placed exactly overhead: a float just below 1 has a spacing of about 6e-8, and for a sine that close to 1 this is about 0.02 degrees of elevation, more than the tolerance.

The reference itself also needs an anchor, or a mistake in it would only show up as a confusing failure. The due-north horizon case already has values derived by hand: an azimuth of 0, a range from the right triangle with side 6378.16, and SubLong at 75. Calling the comparison there, before the satellite moves on by a minute, ties the reference to those figures. If both the hand-worked checks and the reference pass at that point, the model and the reference agree on which way east, north and west longitude run.

In the new test each station sees three orbits: a low one, a retrograde one, and one with an eccentricity of 0.7. Each is sampled hourly for a day from the epoch. I also count samples above and below the horizon and require some of each, so that the test cannot quietly become one that only looks through the Earth. The eccentric orbit has its perigee at 270 degrees, which puts its apogee over the north, so the station at 78.2 degrees certainly sees it.

No existing assertion needs to change. The bit-for-bit comparison still guards the faster path, and the bounds still give a readable first failure. What these tests gain is that the agreement is now with something outside the model. The comment at the top of the file should mention the reference too, since it lists what is being evaluated.

@@ -1,4 +1,5 @@
 // Evaluation: secular update, Kepler's equation, look angles, sub-point, range rate.
+// Positions and look angles are also held to a reference worked out here in double.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,63 @@
 double AngleDistance(double a, double b) {
   const double d = Wrap360(a - b);
   return std::min(d, 360.0 - d);
+}
+
+struct Position { double x, y, z; };  // km, Earth-fixed
+struct LookReference { double range, elevation, azimuth, subLat, subLong; };
+
+// Where the orbit left by UpdateSecular puts the satellite at t: Kepler's equation by
+// bisection, then the turns by the perigee, the inclination and the node, the last
+// counted from the Greenwich meridian.
+Position ReferencePosition(const OrbitModel& model, const Satellite& sat, double t) {
+  const double e = sat.Eccentricity, m = model.CurrentMeanAnomaly;
+  double low = m - 1.0, high = m + 1.0;  // the anomalies differ by e sin E, below 1
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (middle - e * std::sin(middle) < m) low = middle; else high = middle;
+  }
+  const double a = sat.SemiMajorAxis;
+  const double px = a * (std::cos(low) - e);
+  const double py = a * std::sqrt(1.0 - e * e) * std::sin(low);
+  const double perigee = model.CurrentArgPerigee * kDeg;
+  const double along = px * std::cos(perigee) - py * std::sin(perigee);
+  const double across = px * std::sin(perigee) + py * std::cos(perigee);
+  const double incl = sat.Inclination * kDeg;
+  const double flat = across * std::cos(incl);
+  const double turns = 1.0027379 * t + static_cast<double>(model.EpochYearAngle);
+  const double node = (model.CurrentRAAN - 360.0 * (turns - std::floor(turns))) * kDeg;
+  return {along * std::cos(node) - flat * std::sin(node),
+          along * std::sin(node) + flat * std::cos(node), across * std::sin(incl)};
+}
+
+// The look angles and the sub-point of a satellite at `p`, in degrees and km.
+LookReference ReferenceLook(const StationGeometry& s, const Position& p) {
+  const double dx = p.x - s.StationX, dy = p.y - s.StationY, dz = p.z - s.StationZ;
+  const double outward = dx * s.StationCosLong + dy * s.StationSinLong;
+  const double east = dy * s.StationCosLong - dx * s.StationSinLong;
+  const double up = outward * s.StationCosLat + dz * s.StationSinLat;
+  const double north = dz * s.StationCosLat - outward * s.StationSinLat;
+  const double level = std::hypot(north, east);
+  return {std::hypot(level, up), std::atan2(up, level) / kDeg, std::atan2(east, north) / kDeg,
+          std::atan2(p.z, std::hypot(p.x, p.y)) / kDeg, -std::atan2(p.y, p.x) / kDeg};
+}
+
+// Holds the last evaluation of `sat` at t to the reference. The look angles are worked
+// out from the model's own position, so that its tolerance does not widen theirs.
+void ExpectMatchesReference(const OrbitModel& model, const Satellite& sat, double t) {
+  SCOPED_TRACE(::testing::Message() << "reference at t " << t);
+  const Position want = ReferencePosition(model, sat, t);
+  const double slack = 2e-4 * sat.SemiMajorAxis;
+  EXPECT_NEAR(model.EarthX, want.x, slack);
+  EXPECT_NEAR(model.EarthY, want.y, slack);
+  EXPECT_NEAR(model.EarthZ, want.z, slack);
+  const LookReference look = ReferenceLook(model.station, {model.EarthX, model.EarthY, model.EarthZ});
+  EXPECT_NEAR(model.Range, look.range, 0.02);
+  EXPECT_NEAR(model.Elevation, look.elevation, 0.01);
+  EXPECT_NEAR(model.SubLat, look.subLat, 0.01);
+  // Distances on the sky and on the ground: the circles shrink towards their poles.
+  EXPECT_LT(AngleDistance(model.Azimuth, look.azimuth) * std::cos(look.elevation * kDeg), 0.01);
+  EXPECT_LT(AngleDistance(model.SubLong, look.subLong) * std::cos(look.subLat * kDeg), 0.01);
 }
 
 // Puts the satellite at the Earth-fixed point (x, y, z) km for ComputeLookAngles at
@@ -232,6 +290,7 @@
   EXPECT_LT(AngleDistance(model_.Azimuth, 0.0), 0.02);
   EXPECT_NEAR(model_.Range, std::sqrt(radius_ * radius_ - 6378.16 * 6378.16), 1.0);
   EXPECT_NEAR(model_.SubLat, u, 0.01);
+  ExpectMatchesReference(model_, sat, kT);  // ties the reference to the values above
   EXPECT_NEAR(model_.SubLong, 75.0f, 0.01f);
 
   const float range0 = model_.Range;
@@ -276,6 +335,47 @@
   EXPECT_NE(model_.PrevRange, model_.Range);
 }
 
+// Away from the equator the horizon is tilted against the Earth's axis, and an inclined
+// eccentric orbit brings every element into the position.
+TEST(Reference, InclinedAndEccentricOrbitsAwayFromTheEquator) {
+  struct Place { const char* name; float lat, westLong; double height; };
+  const Place places[] = {
+      {"north on Greenwich", 52.0f, 0.0f, 30.0},
+      {"far north, east", 78.2f, 344.4f, 450.0},
+      {"south, east", -33.9f, 208.8f, 40.0},
+      {"south, west", -54.8f, 68.3f, 20.0},
+  };
+  struct Orbit { const char* name; float inclination, e, argPerigee, meanAnomaly; double meanMotion; };
+  const Orbit orbits[] = {
+      {"low", 51.6f, 0.001f, 62.9f, 297.3f, 15.5},
+      {"retrograde", 98.7f, 0.01f, 250.0f, 10.0f, 14.2},
+      {"eccentric", 63.4f, 0.7f, 270.0f, 120.0f, 2.006},
+  };
+  int above = 0, below = 0;
+  for (const Place& place : places) {
+    OrbitModel model;
+    model.station = SetupStationPredictor(place.lat, place.westLong, place.height);
+    model.BuildYearTable();
+    model.LookupYearAngle(26.0f);
+    for (const Orbit& orbit : orbits) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", " << orbit.name);
+      Satellite sat = Circular(orbit.inclination, 130.0f, orbit.argPerigee, 100.0);
+      sat.Eccentricity = orbit.e;
+      sat.MeanAnomaly = orbit.meanAnomaly;
+      sat.MeanMotion = orbit.meanMotion;
+      for (int hour = 0; hour < 24; ++hour) {
+        const double t = 100.0 + hour / 24.0;
+        model.UpdateSecular(sat, t);
+        model.ComputeLookAngles(sat, t);
+        ExpectMatchesReference(model, sat, t);
+        ++(model.Elevation > 0.0f ? above : below);
+      }
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 TEST(DopplerShift, SignAndSize) {
   OrbitModel model;
   model.RangeRate = -7.0f;  // approaching at 7 km/s
@@ -368,6 +468,7 @@
     ASSERT_GT(height, 380.0f) << t;
     ASSERT_LT(height, 440.0f) << t;
     ASSERT_LE(std::fabs(model.SubLat), 51.7f) << t;
+    ExpectMatchesReference(model, iss, t);
     maxLat = std::max(maxLat, std::fabs(model.SubLat));
   }
   EXPECT_GT(maxLat, 50.0f);
@@ -410,6 +511,7 @@
       ASSERT_EQ(lean.NorthComp, full.NorthComp) << t;
       ASSERT_EQ(lean.EastComp, full.EastComp) << t;
       ASSERT_EQ(AzimuthOf(lean.NorthComp, lean.EastComp), full.Azimuth) << t;
+      ExpectMatchesReference(full, copy, t);  // and what they agree on is right
       ++compared;
     }
   }
